The layout test for the ProTracker writer spells its expected offsets in several forms. Sample header fields are bare file positions in one line and a sum in another, and the start of the pattern and sample data is worked out again at each use. Those checks should state positions relative to the structure they belong to, so they can be compared with the format's description. What is checked must stay the same.

The layout test checks single bytes of a hand-built module, so its value depends on a reader being able to confirm that each offset is the right one. At present that takes arithmetic. The first sample's fields are read at 42, 44, 45, 46 and 48, which are positions in the file, while the format defines them as positions within a 30-byte sample header that starts at 20. The second sample's loop length is written as 20 + 30 + 28, so the same field appears as 48 in one check and as a three-part sum in another. The size of the header and the size of a pattern are also repeated: 1084 and 1024 appear in the file size and in the cell position, and the sample data is found at 1084 + 2048.

I want each of these base positions stated once. patternsAt is 1084, patternBytes is 64 * 4 * 4, and samplesAt is patternsAt plus two patterns. For the sample headers, firstHeader is 20 and secondHeader is firstHeader + 30. Every field check then becomes a base plus the field's offset inside the header, and the loop length is + 28 for both samples. That makes it plain that the two checks read the same field of different headers.

The values have to come out identical. The volume check reads b[45] today, and firstHeader + 25 is also 45, where the test still expects 40. The cell in pattern 1, row 3, channel 2 is at 1084 + 1024 + 56 = 2164 now, and patternsAt + patternBytes + (3 * 4 + 2) * 4 gives 2164 as well. The expected file size stays at 3234 bytes, because samplesAt is 3132 and the padded sample adds 102.

ModWriter.h declares kRows and kChannels, and I could build patternBytes from them. I prefer the literal numbers, because this test should hold the writer to the format and not to the writer's own constants. If one of those constants were changed by mistake, an expectation derived from it could move along with the output and hide the fault. I also considered a function that maps a sample number to its header position, but with two headers in use, two named values are shorter and easier to check. They can be locals of the test, since they describe this particular module with its two patterns.

The song length at 950, the byte at 951, the order table entry at 954 and the tag at 1080 each belong to a part that occurs once in the file, so their absolute positions are already the clearest form and I leave them alone. No new test is needed, as the same bytes are compared with the same expected values. The thing to verify is that each base plus offset equals the number it stands for, which the sums above show for the volume, the cell and the file size.

@@ -44,18 +44,23 @@
     const std::vector<std::uint8_t> b = WriteModule(m);
 
     // 1084 header bytes end with the tag at 1080, each pattern is 64 rows x 4 channels x 4 bytes =
-    // 1024, and the odd sample is padded to 102.
-    ASSERT_EQ(b.size(), 1084u + 2 * 1024 + 102);
+    // 1024, and the sample data follows both patterns.
+    const size_t patternsAt = 1084;
+    const size_t patternBytes = 64 * 4 * 4;
+    const size_t samplesAt = patternsAt + 2 * patternBytes;
+    // The odd sample is padded to 102.
+    ASSERT_EQ(b.size(), samplesAt + 102);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "layout");
     // The title fills bytes 0..19, and 30-byte sample headers start at 20, name first.
-    EXPECT_EQ(b[20], 'o');
-    EXPECT_EQ(Be16(b, 42), 51);     // length in words
-    EXPECT_EQ(b[44], 0x0F);         // finetune -1 as a nibble
-    EXPECT_EQ(b[45], 40);
-    EXPECT_EQ(Be16(b, 46), 5);      // loop start in words
-    EXPECT_EQ(Be16(b, 48), 10);     // loop length in words
-    // The second sample's header starts at 50, and its loop length sits 28 bytes in.
-    EXPECT_EQ(Be16(b, 20 + 30 + 28), 1);  // an empty sample's loop length is one word
+    const size_t firstHeader = 20;
+    const size_t secondHeader = firstHeader + 30;
+    EXPECT_EQ(b[firstHeader], 'o');
+    EXPECT_EQ(Be16(b, firstHeader + 22), 51);  // length in words
+    EXPECT_EQ(b[firstHeader + 24], 0x0F);      // finetune -1 as a nibble
+    EXPECT_EQ(b[firstHeader + 25], 40);        // volume
+    EXPECT_EQ(Be16(b, firstHeader + 26), 5);   // loop start in words
+    EXPECT_EQ(Be16(b, firstHeader + 28), 10);  // loop length in words
+    EXPECT_EQ(Be16(b, secondHeader + 28), 1);  // an empty sample's loop length is one word
     EXPECT_EQ(b[950], 3);           // song length
     // The byte after the song length is 127, and the order table starts at 952.
     EXPECT_EQ(b[951], 127);
@@ -64,15 +69,14 @@
     EXPECT_EQ(b[954], 1);
     EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), "M.K.");
     // Pattern 1, row 3, channel 2: sample 1, period 428 (0x1AC), effect F, parameter 0x7D.
-    const size_t cell = 1084 + 1024 + (3 * 4 + 2) * 4;
+    const size_t cell = patternsAt + patternBytes + (3 * 4 + 2) * 4;
     // The first byte is the sample number's high nibble (0) above the period's top nibble (1); the
     // third byte is the sample's low nibble (1) above effect F.
     EXPECT_EQ(b[cell], 0x01);
     EXPECT_EQ(b[cell + 1], 0xAC);
     EXPECT_EQ(b[cell + 2], 0x1F);
     EXPECT_EQ(b[cell + 3], 0x7D);
-    // Sample data follows both patterns, at 1084 + 2048 = 3132.
-    EXPECT_EQ(b[1084 + 2048], 5);
+    EXPECT_EQ(b[samplesAt], 5);     // first byte of the sample data
     EXPECT_EQ(b.back(), 0);         // padding byte
 }
 
